The test RoomOperationsAndTheirFailureCauses repeats the same sequence for carol's refused requests: clear her recorded lines, make the request, wait for the failure callback, compare the cause. Two loops over a local table type carry it, and the closed-room join spells it out again without a label. A fix to the sequence has to be made three times, and one copy is easy to miss.

State that sequence once and have the five refusals share it. The requests, callbacks, causes and lobby checks must stay as they are, a failure that ends the test today must still end it, and a failing check should name its case.

The test checks five requests by carol that the server must refuse: creating "duo" when the name is taken, joining "nowhere", joining "duo" when it is full, a random join with nothing to match, and joining "duo" once it is closed. Each goes through the same four steps. Her recorded lines are cleared, the request is made and must return true, the test waits until the expected callback has been recorded, and `lastFail` is compared with the expected cause.

Those four steps exist three times. The first loop runs them over `before`, the second runs them over `after`, and the closed-room join writes them out by hand. The only real difference is that the first loop also checks `insideLobby()` after each refusal. The `Case` struct and the two vectors exist to feed loops of two entries each, so a reader has to match table fields to loop code in order to learn what amounts to four calls.

The clearing step is what makes the duplication risky. "joinFailed" is the expected callback for the unknown room, the full room and the closed room. If one copy lost its `clear()`, the wait could end at once on an old line, and the cause compared next would belong to an earlier refusal. The comment explaining this stands only in the first loop, so the other two copies rely on the reader having seen it there. With one sequence, the explanation sits beside the only `clear()` that matters.

I put the sequence in a lambda, `expectRefused`, at the top of the test, just after the three devices are added. A free function beside the other helpers would look more natural, but the waiting helper `Until` is a protected member of the fixture, so a free function could not call it without having it passed in. A derived fixture would give access, but it would move the test into a differently named suite for the sake of one test body. A lambda capturing by reference gets both `Until` and `c` with no further plumbing.

Keeping the `Case` table and sharing only the loop body was another option. I prefer direct calls, because once the sequence has a name, each refusal is a single statement with its request, callback and cause side by side. The request is still passed as a callable and not as a finished result. It therefore runs after the old lines have been cleared and meets the room as it is at that moment, which is what the comment on the table promises today.

The point to be careful about is how a fatal failure travels. In the loops, a failed `ASSERT_TRUE` returns from the test body. Inside a lambda it returns only from the lambda, and the test would carry on with a client whose last request may still be pending. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the lambda recorded a fatal failure. The comparison of the cause stays an `EXPECT_EQ`, so a wrong cause is reported and the test continues, as it does now.

The case label moves from `<< k.what` on each check to one `SCOPED_TRACE(what)` in the lambda, which attaches the label to any failure inside it. The closed-room join has no label at present and gains "closed room". That helps because it sends the same request as the full-room case, `JoinRoom("duo")`, and waits for the same callback, so the label and the cause are what tell the two apart.

I keep the `insideLobby()` check out of the shared sequence. Today it is made only for the taken name and the unknown room. The client probably returns to the lobby after the other refusals too, but nothing in this test claims so, and a refactoring is the wrong place to start claiming it. The two existing checks follow their calls directly and keep their labels as message text.

Take the closed-room case. Now the lines are cleared, `JoinRoom("duo")` returns true, the wait ends on "joinFailed", and `lastFail` must equal `NetFail::RoomClosed`. With `expectRefused` the same steps run in the same order with the same expected value. If the server answered `RoomFull` instead, the present line would report the mismatch with no case name, while the new one reports it under the trace "closed room". For the taken name, `CreateRoom("duo", 4)` must still lead to "createFailed" with `NetFail::NameTaken`, followed by the lobby check.

No new case is needed, since the test itself is the check. All five refusals must still be made in the present order, because the state of the room decides the cause: the first two while "duo" has a free seat, the next two after bob has taken it, and the last after alice has closed the room. The calls therefore stay at the points where the loops and the handwritten copy stand now.

@@ -92,6 +92,19 @@
     auto& a = Add("alice");
     auto& b = Add("bob");
     auto& c = Add("carol");
+    // Has carol make one request that must be refused, and checks which callback brings the refusal
+    // and which cause it gives. A failed ASSERT leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectRefused = [&](const char* what, const std::function<bool()>& request, const char* callback,
+                                   NetFail cause) {
+        SCOPED_TRACE(what);
+        // Clearing first matters because "joinFailed" is expected in more than one case; an old
+        // line would end the wait before the new answer came.
+        c.rec.lines.clear();
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(Until([&] { return c.rec.Has(callback); }));
+        EXPECT_EQ(c.rec.lastFail, cause);
+    };
     ASSERT_TRUE(Create(a, "duo", 2));
     EXPECT_TRUE(a.rec.Has("created"));
     EXPECT_TRUE(a.rec.Has("joined"));
@@ -108,29 +121,14 @@
     // Alice and carol are counted. Bob has been added but nothing here has connected him yet.
     EXPECT_EQ(c.net->playersOnline(), 2);
 
-    struct Case {
-        const char* what;
-        std::function<bool()> start;
-        const char* callback;
-        NetFail cause;
-    };
-    // The lambdas do nothing until start() runs in the loop, so each request meets the room as it
-    // is then: "duo" exists and still has a free seat.
-    const std::vector<Case> before = {
-        {"room name taken", [&] { return c.net->CreateRoom("duo", 4); }, "createFailed", NetFail::NameTaken},
-        {"unknown room", [&] { return c.net->JoinRoom("nowhere"); }, "joinFailed", NetFail::RoomUnknown},
-    };
-    for (auto& k : before) {
-        // Clearing first matters because "joinFailed" is expected in more than one case; an old
-        // line would end the wait before the new answer came.
-        c.rec.lines.clear();
-        ASSERT_TRUE(k.start()) << k.what;
-        ASSERT_TRUE(Until([&] { return c.rec.Has(k.callback); })) << k.what;
-        EXPECT_EQ(c.rec.lastFail, k.cause) << k.what;
-        // A refused create or join must leave the client in the lobby, ready to try again without
-        // connecting anew.
-        EXPECT_TRUE(c.net->insideLobby()) << k.what;
-    }
+    // "duo" exists and still has a free seat. A refused create or join must leave the client in the
+    // lobby, ready to try again without connecting anew.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "room name taken", [&] { return c.net->CreateRoom("duo", 4); }, "createFailed", NetFail::NameTaken));
+    EXPECT_TRUE(c.net->insideLobby()) << "room name taken";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "unknown room", [&] { return c.net->JoinRoom("nowhere"); }, "joinFailed", NetFail::RoomUnknown));
+    EXPECT_TRUE(c.net->insideLobby()) << "unknown room";
 
     ASSERT_TRUE(Join(b, "duo"));
     EXPECT_EQ(b.net->localActor(), 2);
@@ -144,16 +142,10 @@
 
     // Bob has taken the second of two seats. The join that could have worked earlier now fails as
     // full, and the random join finds nothing because "duo" is the one room there is.
-    const std::vector<Case> after = {
-        {"full room", [&] { return c.net->JoinRoom("duo"); }, "joinFailed", NetFail::RoomFull},
-        {"no open room with space", [&] { return c.net->JoinRandomRoom(); }, "randomFailed", NetFail::NoMatch},
-    };
-    for (auto& k : after) {
-        c.rec.lines.clear();
-        ASSERT_TRUE(k.start()) << k.what;
-        ASSERT_TRUE(Until([&] { return c.rec.Has(k.callback); })) << k.what;
-        EXPECT_EQ(c.rec.lastFail, k.cause) << k.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "full room", [&] { return c.net->JoinRoom("duo"); }, "joinFailed", NetFail::RoomFull));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "no open room with space", [&] { return c.net->JoinRandomRoom(); }, "randomFailed", NetFail::NoMatch));
 
     ASSERT_TRUE(b.net->LeaveRoom());
     // Waiting for alice to see the departure shows that the seat is free again. The next refusal
@@ -165,10 +157,8 @@
     // The call returns before the server has dealt with the change, so a few frames pass before
     // carol tries the door.
     Frames(5);
-    c.rec.lines.clear();
-    ASSERT_TRUE(c.net->JoinRoom("duo"));
-    ASSERT_TRUE(Until([&] { return c.rec.Has("joinFailed"); }));
-    EXPECT_EQ(c.rec.lastFail, NetFail::RoomClosed);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        "closed room", [&] { return c.net->JoinRoom("duo"); }, "joinFailed", NetFail::RoomClosed));
 
     // Actor numbers rise and are never handed out twice in a room.
     EXPECT_TRUE(a.net->SetRoomOpen(true));
